When a label is not found in a PekWM menu, the detection tests report just that label, not the labels the menu holds. For menus opened in turn, they also do not say which setup failed or show quillfold's listing. Failures should carry this, so they can be understood without a rerun.

When `position` does not find a label, it reports that label as missing and returns 0. The failure says nothing of what `labels` holds, so I cannot tell a menu written for another release from an empty one. The 0 then goes to `pick`, so the test goes on with the first item and a later failure can hide the real cause. In the detection loop, a failure inside `position` or `shown_items` does not name `items[i].first`. The `written_for` check does name it, but `written_for` normally reduces the listing to an action keyword, an option and one label.

Suppose the menu holds "Terminal here" and "a_$x", while the release calls for the label "a_＄x" with the full-width dollar stand-in. Today the message is "a_＄x is not in the menu" and no more. With the new lines it also says that item 0 is taken, then lists item 0 as "Terminal here" and item 1 as "a_$x", so the wrong target is plain at once. With an empty vector, the list reads "(none)".

I print the labels through `testing::PrintToString`, because the stand-ins are easily confused with the characters they replace: U+02CD looks much like an underscore. Escaped bytes make the difference certain, and the sought label is printed the same way so that the two can be compared. The number before each label is its index, which is also the value `position` returns for it. I keep the return of 0, since ending the test there would change its flow, and the message now states that choice.

For the loop I use `SCOPED_TRACE` directly after `printed` is read. Adding the listing to each assertion would repeat it and would still miss the failures raised inside the helpers. The trace lasts for one pass of the loop, so each failure gets the listing of its own setup. An empty listing shows as nothing after the heading, which is itself a useful sign. No check changes its condition, so passing runs behave as before and no new case is needed.

@@ -42,13 +42,24 @@
     return labels;
 }
 
+// The labels for a failure's message, one to a line, each after its
+// position; escaped, as some stand-ins look like what they stand for.
+std::string numbered(const std::vector<std::string>& labels)
+{
+    std::string text = labels.empty() ? "\n  (none)" : "";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(labels[i]);
+    return text;
+}
+
 int position(const std::vector<std::string>& labels, const std::string& label)
 {
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (labels[i] == label)
             return static_cast<int>(i);
     }
-    ADD_FAILURE() << label << " is not in the menu";
+    ADD_FAILURE() << testing::PrintToString(label) << " is not in the menu, so item 0 is taken; its items:"
+                  << numbered(labels);
     return 0;
 }
 
@@ -113,6 +124,9 @@
         if (i == 0)
             pekwm.screenshot("detection");
         const std::string printed = read_file(tmp / ("printed-" + std::to_string(i)));
+        // For every failure below, those in shown_items and position too:
+        // written_for tells only a few words of the listing.
+        SCOPED_TRACE("with " + items[i].first + ", quillfold printed:\n" + printed);
         EXPECT_EQ(written_for(printed), want) << items[i].first;
         pekwm.pick(position(shown_items(printed), shown_label("a_$x", reading())));
         auto got = log.waitForCalls(i + 1);
